The window background repaints far more than it has to. Changing the border colour, switching the border on or off, or setting a new border width redraws the whole view and everything lying on top of it, even when no border is shown or the value ends up the same. A small update in the middle of the window also goes through the full drawing of the rounded, bordered shape, although that area is plain window colour. Please limit repaints to the area a change can affect, and make updates in the plain area cheap. The window must look exactly as it does now.

Both updateColors() and setBorderWidth() end in an unconditional update(). That marks the whole widget dirty, and because child widgets sit on this translucent background, Qt repaints them as well wherever they overlap it. A new border colour can alter a thin band along the edge and nothing else, yet it costs a repaint of the entire window content.

Some of those repaints have no visible effect at all. The constructor connects to Defaults::changed for windowBorderColor, so a new border colour triggers a full update even while drawWindowBorder is false. The same happens when windowAlpha goes from 1.0 to 1.5: the store announces the change because the value really differs, but std::clamp turns both values into 1.0. In setBorderWidth(), passing the current width again also repaints everything.

The third cost is in paintEvent(). For any dirty rectangle it clears event->rect() to transparent and then calls drawBackground() with the full rect(). When a child in the middle of the window refreshes itself, the background under it is a single flat colour, so shaping the whole window for it is wasted work. This probably matters most for children that repaint many times per second.

All three cases need the same piece of geometry, namely which part of the frame neither the corners nor the border can reach. I put that into flatRegion(), a file-local function that joins two rectangles: one runs between the side edges and stays clear of the corners vertically, the other runs between the top and bottom edges and stays clear of them horizontally. borderRegion() is the rest of the frame, or an empty region if the border width is 0. Both take the radius and the width as arguments, so the class declaration stays as it is. Keeping a rendered pixmap and copying from it would be another way to make painting cheap, but it needs storage and invalidation on every resize and colour change, and it would not spare the children.

The geometry has to err on the side of caution. With a fractional display scale a logical edge can fall inside a device pixel, so flatRegion() rounds up and then adds one more pixel to both the edge and the corner distance. The corner distance uses the larger of radius and border, because a border wider than the radius also fills the corner beyond the arc. The border is limited to the longer side of the frame before it is converted to int, so an absurd width gives an empty flat region instead of an overflow. A widget too small to have a flat part also gives an empty region, and painting then takes the existing route.

In updateColors() I remember the old values and compare them after reading the new ones. A different window alpha or window colour still needs a full update(), and the border's opacity probably follows windowAlpha too, so nothing narrower would be right there. Otherwise, a change of border colour or visibility updates the region for the larger of the old and new shown widths, which covers a border that has just been switched off. If neither state shows a border, that region is empty and QWidget::update() does nothing with it. The constructor now sets _windowAlpha and _drawBorder before its first call to updateColors(), because the comparison reads them.

paintEvent() takes the short route when event->region() minus the flat region is empty. It then fills each dirty rectangle with the window colour at its combined alpha, in CompositionMode_Source. This replaces the old pixels, so translucent colour does not build up, and it gives the same result as clearing to transparent and painting the colour over it. I test the region and not its bounding rectangle, so two separate children inside the flat area still qualify. I also avoid QRegion::contains() with a rectangle, since it is already true for a partial overlap.

As an example, take a 400 by 300 widget with a shown border of width 1, and suppose kCornerRadius is 8. The edge distance is then 2 and the corner distance 9. A dirty rectangle at (50, 50) of 100 by 20 is cleared and sent through drawBackground() today, whereas the new code fills it once. With black at a windowAlpha of 0.5, both ways leave black at half opacity there. A dirty rectangle at (0, 0) of 20 by 20 touches the corner, so it is still cleared and drawn as a shape.

A test should grab the widget, repaint a small interior rectangle and a corner rectangle, and check that the picture stays identical, with a translucent window colour and with the border both on and off. It should also record the paint region of the visible widget: a border colour change must leave the centre alone, the same change with drawWindowBorder off must cause no paint event, and a windowAlpha change must cover the whole widget. One thing remains to be checked elsewhere: a child that reads the border colour itself and relied on this full repaint would have to listen to Defaults::changed on its own.

@@ -7,12 +7,39 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelp {
+
+namespace {
+
+// The part of the frame that shows nothing but the window colour: clear of the rounded corners and
+// of the border, with a pixel to spare for fractional scales, where an edge can split a pixel.
+QRegion flatRegion(const QRect &frame, double radius, double border)
+{
+    // A border wider than the frame covers all of it; the limit also keeps the value within int.
+    const double reach = std::min(border, double(std::max(frame.width(), frame.height())));
+    const int edge = int(std::ceil(reach)) + 1;
+    const int corner = int(std::ceil(std::max(radius, reach))) + 1;
+    return QRegion(frame.adjusted(edge, corner, -edge, -corner))
+        .united(frame.adjusted(corner, edge, -corner, -edge));
+}
+
+// Everything a border of the given width can touch; empty without a border.
+QRegion borderRegion(const QRect &frame, double radius, double border)
+{
+    if (border <= 0) return QRegion();
+    return QRegion(frame).subtracted(flatRegion(frame, radius, border));
+}
+
+} // namespace
 
 TQBkgndView::TQBkgndView(Defaults &defaults, QWidget *parent) : QWidget(parent), _defaults(defaults)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // updateColors() compares with the previous values, so they must be defined from the start.
+    _windowAlpha = 0.0;
+    _drawBorder = false;
     connect(&_defaults, &Defaults::changed, this, [this](const QString &key) {
         if (key == QLatin1String("windowAlpha") || key == QLatin1String("windowColor") ||
             key == QLatin1String("windowBorderColor") || key == QLatin1String("drawWindowBorder"))
@@ -23,19 +50,29 @@
 
 void TQBkgndView::updateColors()
 {
+    const double oldAlpha = _windowAlpha;
+    const QColor oldWindowColor = _windowColor;
+    const QColor oldBorderColor = _borderColor;
+    const double oldBorder = _drawBorder ? _borderWidth : 0.0;
     _windowAlpha = std::clamp(_defaults.real(QStringLiteral("windowAlpha")), 0.0, 1.0);
     _windowColor = _defaults.color(QStringLiteral("windowColor"));
     if (!_windowColor.isValid()) _windowColor = Qt::black;
     _borderColor = _defaults.color(QStringLiteral("windowBorderColor"));
     if (!_borderColor.isValid()) _borderColor = Qt::white;
     _drawBorder = _defaults.boolean(QStringLiteral("drawWindowBorder"));
-    update();
+    const double newBorder = _drawBorder ? _borderWidth : 0.0;
+    if (_windowAlpha != oldAlpha || _windowColor != oldWindowColor)
+        update();
+    else if (newBorder != oldBorder || _borderColor != oldBorderColor)
+        update(borderRegion(rect(), kCornerRadius, std::max(oldBorder, newBorder)));
 }
 
 void TQBkgndView::setBorderWidth(double width)
 {
+    const double oldWidth = _borderWidth;
     _borderWidth = std::max(0.0, width);
-    update();
+    if (_drawBorder && _borderWidth != oldWidth)
+        update(borderRegion(rect(), kCornerRadius, std::max(oldWidth, _borderWidth)));
 }
 
 void TQBkgndView::drawBackground(QPainter &p, const QRectF &frame) const
@@ -71,6 +108,15 @@
     QPainter p(this);
     p.setClipRect(event->rect());
     p.setCompositionMode(QPainter::CompositionMode_Source);
+    const QRegion flat = flatRegion(rect(), kCornerRadius, _drawBorder ? _borderWidth : 0.0);
+    if (event->region().subtracted(flat).isEmpty()) {
+        // Plain window colour throughout: replace the pixels without drawing the shape.
+        QColor fill = _windowColor;
+        fill.setAlphaF(fill.alphaF() * _windowAlpha);
+        for (const QRect &r : event->region())
+            p.fillRect(r, fill);
+        return;
+    }
     p.fillRect(event->rect(), Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     drawBackground(p, QRectF(rect()));
